Some of the flow rule tests can pass although the rule under test is wrong, and one depends on a coincidence. The repair policy test finds the empty failure by its position in the enumeration, and it dereferences the default document's polish settings without checking that they exist. The fragment test rejoins a piece only with its own core, so ignoring the converted text goes unnoticed. Please make these tests robust and let them also pin down commas after non-ideographs, the validator's failure order, missing polish settings, letters behind punctuation, empty repair context and known zero token counts.

These tests exist to catch a broken rule, so I judge each check by one question: which wrong implementation would it still accept? For several of them the answer is a quite ordinary mistake. Nothing suggests that the rules themselves are wrong today. The fault is in the test logic, so the production headers and their behaviour stay as they are.

The clearest case is the check at the end of the fragment loop, `piece.joined(piece.core)` compared with `c.piece`. It proves that a split loses nothing, but the argument equals the member `core`. A `joined` that ignored its parameter and wrote `core` would pass for every row. That would be a serious fault in the flow, because the model's answer would be dropped and the source text written back.

Take the piece " ... 7 " as an example. It splits into a leading space, the core "... 7" and a trailing space. With the present check, a correct `joined` and one that ignores its argument both return " ... 7 ". When the loop also passes "你好", the correct function returns " 你好 ", while the faulty one still returns " ... 7 " and fails. I build the expected text from `c.expected` and not from `piece`, so the new check relies on the table and not on the split it is testing. I keep the round trip as well, since it guards a different property, and I give it the same row label as its neighbours.

The same table has a gap in `needsConversion`. The nearby rows that expect true, "\u0301" and "\U00020000", hold only the character that counts, so looking at the first code point would be enough for them. The header promises more: the core is worth a request if it holds a letter, mark or digit anywhere. "(nihao)", "... 7" and an emoji followed by U+20000 all start with something that does not count, and they must still give true. A further row with blank lines between two words confirms that inner line breaks stay in the core.

In the policy test, `QList<Failure>(all.begin() + 1, all.end())` means "everything but empty" only while `Failure::empty` is the first enumerator, and the comment above the table admits this. If someone moves the enumerators, the test fails although the rule is still right. Worse, its expected list then names the wrong failure. Removing `Failure::empty` by value says what is meant. I assert that `removeOne` really found it, because an expected list that silently still contained it would be misleading.

I considered writing the five remaining failures out by hand in that first row. However, that row passes `all`, and deriving its expectation from `all` means a newly added failure has to be considered in the default policy before the test passes again. That is useful pressure, so I keep the derivation and replace only the positional part.

Order needs a row of its own. The validator reports failures sorted by raw value, whereas `allCases` follows the declaration. The first row therefore never passes the order that a real polish answer produces. In the sorted order `informationAnchorMismatch` comes directly after `empty`, while it is declared last. The header says the result follows the validator's order, so a list sorted by raw value must come back in that order without `empty`. An implementation that walked the enumeration and picked the matching members would satisfy the first row and fail the new one.

The lambda `withPolish` evaluates `*d.actions->polish`, and both `actions` and `polish` are optional. `defaultDocument()` may return the minimal fallback when the default copy does not decode, and that fallback probably has no polish settings. In that case the test would run into undefined behaviour instead of reporting a clear failure. Two `ASSERT_TRUE` checks before the table stop the test with the name of the missing part. They have to be `ASSERT` and not `EXPECT`, because the rows are built right afterwards and would dereference the empty optional anyway.

The test for a document without `actions` has a close relative that it does not cover: `actions` is present, but `polish` is absent. Decoding allows this, since the member is optional. No polish settings means no policy, and the header treats a missing policy as "fail", so the result has to be empty. This also makes sure that both levels are checked before the policy is read.

For the comma rule, the rows at the top of the table, such as "我们,再想想", have an ideograph on both sides of the comma. A pattern that also demanded an ideograph before the comma would pass them, although only what follows should matter. For "用 React,再用 Vue" the correct result is "用 React，再用 Vue", while such a pattern would leave the text unchanged. I add a digit, another comma and the start of the answer as further left-hand sides. In "一,,二" only the second comma stands before a Han character, so only that one is widened. "漢字,テスト" keeps its comma, because kana is not Han even when the answer does contain ideographs.

The last test has two smaller gaps. The repair context is tried with text, and the comment speaks of a null `QString`, but an empty string that is not null is a different value and must also be left out, without a stray newline. With nothing on either side the result is empty. For token counts, the comment says that two unknown counts do not become 0, and the reverse matters just as much: a known 0 must not become unknown. `addTokenCounts(0, std::nullopt)` gives 0 through `value_or`, and a version that tested the sum for being non-zero would return nothing there.

Every new expectation follows from the headers' stated contracts or from their inline code, so all of them should hold with the program as it stands. The comments need care too: the remarks about `begin() + 1` and about the unchecked dereferences become false and have to give way to what the test now relies on. No existing row is dropped or loosened.

@@ -28,6 +28,14 @@
     } cases[] = {
         {"我们,再想想", "我们，再想想"},
         {"好的, 明天见,\t再会", "好的， 明天见，\t再会"},
+        // What stands before the comma does not matter: Latin text, a digit, another comma or
+        // nothing at all.
+        {"用 React,再用 Vue", "用 React，再用 Vue"},
+        {"共 3,每人一个", "共 3，每人一个"},
+        {"一,,二", "一,，二"},
+        {",好的", "，好的"},
+        // Kana is not Han, so the comma before it stays in an answer with ideographs too.
+        {"漢字,テスト", "漢字,テスト"},
         // Before Latin text, digits or at the end the comma stays.
         {"我用 React,Vue 和 3,5 个库,", "我用 React,Vue 和 3,5 个库,"},
         // Without CJK ideographs nothing changes, even before kana.
@@ -45,25 +53,36 @@
 TEST(FlowRulesTest, RepairablePolishFailuresFollowThePolicy)
 {
     const ConvertConfigDocument defaults = ConvertConfigStore::defaultDocument();
+    // The rows below edit the polish entry of the default document. Without that entry they would
+    // dereference an empty optional, so the test stops here instead.
+    ASSERT_TRUE(defaults.actions.has_value());
+    ASSERT_TRUE(defaults.actions->polish.has_value());
     const QList<Failure> all = allCases<Failure>();
-    // Each call edits its own copy, so no row affects another. Both dereferences rely on the
-    // default document having an actions section with a polish entry.
+    // Removed by value, so the position of the enumerator does not matter.
+    QList<Failure> allButEmpty = all;
+    ASSERT_TRUE(allButEmpty.removeOne(Failure::empty));
+    // Each call edits its own copy, so no row affects another.
     const auto withPolish = [&](auto edit) {
         ConvertConfigDocument d = defaults;
         edit(*d.actions->polish);
         return d;
     };
     using Policy = QMap<QString, QString>;
-    // The first row drops the first enumerator with begin() + 1, which is right only while
-    // Failure::empty is declared first. An attempt count of zero or less turns repair off, and an
-    // absent count still allows it.
+    // The result keeps the order of the failures passed in. An attempt count of zero or less turns
+    // repair off, and an absent count still allows it.
     const struct {
         const char *name;
         ConvertConfigDocument document;
         QList<Failure> failures;
         QList<Failure> expected;
     } cases[] = {
-        {"default: all but empty", defaults, all, QList<Failure>(all.begin() + 1, all.end())},
+        {"default: all but empty", defaults, all, allButEmpty},
+        // The validator sorts its failures by raw value, which is not the declaration order.
+        {"default: the validator's order is kept", defaults,
+         {Failure::empty, Failure::informationAnchorMismatch, Failure::lineBreakMismatch,
+          Failure::markdownPrefixMismatch, Failure::metaExplanation, Failure::protectedTokenMismatch},
+         {Failure::informationAnchorMismatch, Failure::lineBreakMismatch, Failure::markdownPrefixMismatch,
+          Failure::metaExplanation, Failure::protectedTokenMismatch}},
         {"default: empty alone", defaults, {Failure::empty}, {}},
         {"no attempts", withPolish([](auto &p) { p.maxRepairAttempts = 0; }), all, {}},
         {"negative attempts", withPolish([](auto &p) { p.maxRepairAttempts = -1; }), all, {}},
@@ -92,6 +111,11 @@
     ConvertConfigDocument noActions = defaults;
     noActions.actions.reset();
     EXPECT_TRUE(repairablePolishFailures(all, noActions).isEmpty());
+
+    // The same holds for an actions section without a polish entry.
+    ConvertConfigDocument noPolish = defaults;
+    noPolish.actions->polish.reset();
+    EXPECT_TRUE(repairablePolishFailures(all, noPolish).isEmpty());
 }
 
 TEST(FlowRulesTest, FragmentPiecesKeepTheirWhiteSpaceAndSkipPunctuation)
@@ -116,14 +140,25 @@
         {"\U00020000", {"", "\U00020000", ""}, true},
         // Symbols (an emoji, a currency sign) are not letters.
         {"\U0001F600 $", {"", "\U0001F600 $", ""}, false},
+        // One letter or digit is enough, even when the core starts with something else.
+        {"(nihao)", {"", "(nihao)", ""}, true},
+        {" ... 7 ", {" ", "... 7", " "}, true},
+        {"\U0001F600\U00020000", {"", "\U0001F600\U00020000", ""}, true},
+        // White space between two words belongs to the core, line breaks included.
+        {"\tni\r\n\r\nhao!\n", {"\t", "ni\r\n\r\nhao!", "\n"}, true},
     };
+    const QString converted = "你好";
     for (const auto &c : cases) {
         const ProtectedFragmentPiece piece = ProtectedFragmentPiece::split(c.piece);
         EXPECT_EQ(piece, c.expected) << c.piece.toStdString();
         EXPECT_EQ(piece.needsConversion(), c.needsConversion) << c.piece.toStdString();
         // Putting the unchanged core back must restore the piece exactly, so a split may neither
         // lose nor repeat a character, not even one of "\r\n".
-        EXPECT_EQ(piece.joined(piece.core), c.piece);
+        EXPECT_EQ(piece.joined(piece.core), c.piece) << c.piece.toStdString();
+        // A text other than the core shows that joined() writes what it is given. The expected
+        // white space comes from the table, not from the split.
+        const QString expectedJoined = c.expected.leading + converted + c.expected.trailing;
+        EXPECT_EQ(piece.joined(converted), expectedJoined) << c.piece.toStdString();
     }
 }
 
@@ -135,9 +170,15 @@
     EXPECT_EQ(protectedFragmentRepairContext(std::nullopt, "src"), "src");
     EXPECT_EQ(protectedFragmentRepairContext(QString(), "src"), "src");
     EXPECT_EQ(protectedFragmentRepairContext("ctx", ""), "ctx");
+    // A context that is empty but not null is left out too, and two empty sides give no newline.
+    EXPECT_EQ(protectedFragmentRepairContext(QString(""), "src"), "src");
+    EXPECT_EQ(protectedFragmentRepairContext(std::nullopt, ""), "");
 
     // Two unknown counts stay unknown instead of becoming 0, while a single known count is taken
-    // as the sum.
+    // as the sum. A known 0 is a count like any other and must not become unknown.
+    EXPECT_EQ(addTokenCounts(0, std::nullopt), 0);
+    EXPECT_EQ(addTokenCounts(std::nullopt, 0), 0);
+    EXPECT_EQ(addTokenCounts(0, 0), 0);
     EXPECT_EQ(addTokenCounts(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(addTokenCounts(3, std::nullopt), 3);
     EXPECT_EQ(addTokenCounts(std::nullopt, 4), 4);
